Reading the user file ahead of the location pass does nothing for the largest files. As soon as there are more records than an index reserves room for, the thread is not started, and the location pass has to fetch the whole file cold, although these are the files where waiting for the disk costs most. Large user files should benefit from the idle time too, without the thread asking for memory and without the run waiting for it longer than is useful. Cities, failures and the behaviour under a memory limit must stay as they are.

`RecordsAhead::start()` gives up in four cases: it was called before, there is no record to read, `memoryIsLimited()` is true, or `lastRecord` is above `RecordIndex::kMostReserved`. The first three are sound. The last exists because an index larger than its reservation would have to grow on the thread, and the thread is meant to ask for no memory. That is a good reason not to build the index there, but it is no reason to leave the file untouched.

For a large file, a good part of the cost of the location pass is probably the reading itself. If the thread reads the bytes and drops them, the host usually keeps them in its file cache, and the pass then gets them back without waiting for the disk. This needs only the open `UserFile` and the read buffer, and `start()` already makes both before the thread runs. So I split the two roles: a predicate on `Work`, `takesIn()`, says whether the records fit the index. `start()` makes the index only when they do, and `readAll()` calls `addRecords` only when there is an index.

The obvious alternative is to let the thread index the first `kMostReserved` records and have the calling thread add the rest to the same index. That would save more, but `finish()` is declared to return the index when the thread read every record, and null otherwise. Under that alternative it would have to read the file itself and deal with its failures. I prefer to keep the contract: for a large file `finish()` still returns null, and the location pass does its own complete read. Raising the reservation is no better, since it costs memory in every such run.

I also bound how much is read this way. A file much larger than the machine's memory would push its own first records out of the cache before the pass reaches them, and perhaps the caller log's pages as well. `lastAhead()` therefore stops at `kMostReserved` records, which is no more than the thread already reads for the largest file it can index. For a smaller file the minimum is simply `lastRecord`, so that case reads the same records as now.

`finish()` needs a different rule for the two roles. When the thread builds an index, waiting for it is worthwhile, because the result is used. When it only reads, the result is nothing but a warmer cache, and the pass can carry on from there itself. So `finish()` sets `stopping` before joining when `takesIn()` is false. The flag is looked at after each read, so the wait is limited to about a read rather than the remainder of the file. `complete` must also stay false in this role even when the reads run to their end, because `finish()` dereferences `work_->index` whenever `complete` is set. I make `takesIn()` part of that assignment.

Take a `lastRecord` of `kMostReserved + 1`. Today the condition in `start()` is true, so it returns before opening anything, and `finish()` joins no thread and returns null. With the change, the thread reads records 1 to `kMostReserved`, `index` stays empty, and `finish()` asks it to stop and still returns null. With a `lastRecord` of 2500, `takesIn()` is true: the index is made, all 2500 records are taken in, and `finish()` waits and returns the index, as it does today.

Failures keep their present shape. If the open or the buffer allocation throws, the `catch` in `start()` drops the file. If a read throws on the thread, `readAll()` swallows it and `complete` is false. In both cases the location pass should meet the problem itself. The memory limit check stays for both roles, since even a stack and a buffer could change the limit a run completes under.

A test should pin the boundary: with a count of `kMostReserved` and a short file, `finish()` gives an index after `start()`, and with one record more it gives null. In both cases the cities should match those of a run that reads nothing ahead. Destroying the object right after `start()` with a large count is worth a case too, as is calling `finish()` twice.

@@ -107,7 +107,7 @@
 
   Text userFileDir;
   std::uint64_t lastRecord;
-  // Set by start(), for the thread.
+  // Set by start(), for the thread; the index only when takesIn().
   std::optional<UserFile> file;
   std::optional<RecordIndex> index;
   std::unique_ptr<char[]> buffer;
@@ -119,17 +119,30 @@
   bool started = false;
   Thread thread;
 
+  // Whether the thread takes the records in. An index larger than it
+  // reserves would ask for memory on the thread; the records of such a file
+  // are only read, so that the host has them in its file cache when the
+  // location pass reads them in its turn.
+  bool takesIn() const { return lastRecord <= RecordIndex::kMostReserved; }
+
+  // The number of the last record the thread reads: of a file too large to
+  // take in no more than of the largest it takes in, so that the first
+  // records are not pushed out of the cache by those after them.
+  std::uint64_t lastAhead() const {
+    return std::min(lastRecord, RecordIndex::kMostReserved);
+  }
+
   // The thread's work, which never throws.
   void readAll() noexcept {
     try {
-      forEachRunOfRecords(*file, lastRecord, buffer.get(),
+      forEachRunOfRecords(*file, lastAhead(), buffer.get(),
                           [&](const char* bytes, std::size_t count) {
                             if (stopping.load(std::memory_order_relaxed))
                               return false;
-                            index->addRecords(bytes, count);
+                            if (index) index->addRecords(bytes, count);
                             return true;
                           });
-      complete = !stopping.load(std::memory_order_relaxed);
+      complete = takesIn() && !stopping.load(std::memory_order_relaxed);
     } catch (...) {
       complete = false;
     }
@@ -150,19 +163,17 @@
 
 void RecordsAhead::start() {
   Work& work = *work_;
-  // An index larger than it reserves would ask for memory on the thread;
-  // under a limit on memory the records wait for their turn, when the log's
+  // Under a limit on memory the records wait for their turn, when the log's
   // buffers are given back, so that the limit a run completes under stays
   // what it was.
-  if (work.started || work.lastRecord == 0 ||
-      work.lastRecord > RecordIndex::kMostReserved || memoryIsLimited()) {
-    return;
-  }
+  if (work.started || work.lastRecord == 0 || memoryIsLimited()) return;
   work.started = true;
   try {
     work.file.emplace(userFilePath(work.userFileDir));
-    work.index.emplace(work.lastRecord);
-    work.index->reserveRun(kRecordsPerRead);
+    if (work.takesIn()) {
+      work.index.emplace(work.lastRecord);
+      work.index->reserveRun(kRecordsPerRead);
+    }
     work.buffer = readBuffer();
   } catch (...) {
     // The location pass meets the same in its turn, or not at all.
@@ -175,6 +186,9 @@
 }
 
 const RecordIndex* RecordsAhead::finish() {
+  // A thread that takes nothing in has no result to wait for: the location
+  // pass reads on by itself from where the host's cache ends.
+  if (!work_->takesIn()) work_->stopping = true;
   work_->thread.join();
   return work_->complete ? &*work_->index : nullptr;
 }
